Clearing an outer border of a range with `setBorder` and `LineStyleNone` often leaves the line in place. A line between two cells can be stored on either of them, and today the call resets only the range's own side. If A2:A4 carry a right border, clearing the left edge of B2:D4 changes nothing there. Clearing the left, right, top or bottom edge should also remove a line that the adjoining cells outside the range hold on that edge. Adjoining cells without such a line must keep their format untouched, and drawing a border must behave as before.

`setBorder` turns each edge into a strip of the area and writes one side of the cells in that strip. For `Left` it takes the first column of the area and assigns `s.left = line`; `Right`, `Top` and `Bottom` do the same with their own column or row. When the caller passes `xl::LineStyleNone`, `line.style` is 0, so the same assignment serves as the clearing operation.

The trouble is that the line between two cells has two possible homes. The line between A2 and B2 can be the `right` of A2 or the `left` of B2, depending on which range was formatted when it was drawn. The present code clears only the side that belongs to the range, so a line stored by the neighbour survives.

Take A2:A4 with a right border and a call on B2:D4 with edge `Left` and `LineStyleNone`. Under the present lines the strip is column 2, rows 2 to 4, and its cells get a `left` with style 0, which they probably had already. A2:A4 keep their `right` with style 1. The caller asked for no line on that edge, and one is still stored there.

The inside edges do not have this gap. The comment above the function describes `InsideVertical` on B2:D4 as giving B2:C4 a right border and C2:D4 a left border, so both homes of each inside line are written. Only the four outer edges stop at the area's boundary, which makes them the places to extend.

The obvious step is to call `modifyStyleIn` on the whole neighbouring strip with the opposite side. I don't want that, because it writes to cells that have no line at all. The sheet's used extent counts cells with a format of their own, so rewriting plain neighbours could probably enlarge it. Clearing a border should not leave such a trace outside the range.

So I first find which neighbours actually hold a line on the shared side, and I rewrite only those. A helper, `linedRuns`, takes the strip and a pointer to the `CellStyle` member in question and returns the unbroken runs of lined cells as rectangles. That keeps the writes on rectangles, which is what `modifyStyleIn` expects, instead of one call per cell.

The lookup uses `effectiveStyle` and not the cell's own style. A neighbour can show a right border because its whole column or row is formatted that way, and the line is just as real in that case. If every cell of a neighbouring column is lined, the runs merge into one rectangle covering the column, so `modifyStyleIn` receives the whole column at once. If only part of a formatted column qualifies, those cells probably end up with formats of their own, which is right because they now differ from the column.

Whole columns need some care, since a strip can then be 1048576 rows long. Below both the column's stored length and `rowStyleCount`, nothing distinguishes one cell from the next, so the helper tests one cell there and lets it stand for the remainder. For a strip that is a row, the same holds to the right of `columnCount`, because a column default lives in its `ColumnStore`.

As an example, suppose column B is cleared on its left edge, only A5 has a right border, column A is stored down to row 5, and no row has a format. The strip is column 1 from row 1 to row 1048576. The helper looks at rows 1 to 5 one by one, finds a run consisting of A5 alone, and then tests row 6 on behalf of everything below. Only A5 is rewritten. Today A5 would keep its line.

At the edge of the sheet there is no neighbour. The left edge of an area starting in column 1 would give a strip in column 0, and the bottom edge of an entire column would give a strip in row `MaxRow + 1`. The new lambda `clearBeside` returns early for any strip outside 1 to `MaxRow` and 1 to `MaxColumn`, so the four cases can pass their strip without checking it.

The lambda also returns at once when `line.style` is not 0. I considered replacing the neighbour's line when a border is drawn as well, but a drawn border is already stored on the range's own side, so the request has been carried out. Overwriting the neighbour's weight or colour at that point would alter formats that callers set on purpose, for example a header's bottom border above a body's top border.

The neighbour receives the same `line` value as the range's own cells, so both homes of the edge end up identical, with style 0 and the weight and colour the caller passed. The other three sides and all remaining fields of the neighbour's format are left alone. The permission check at the top of `setBorder` asks about the sheet as a whole, not about particular cells, so it covers the strip outside the area as well.

With several areas, each one handles its own neighbours within the existing loop. If a neighbour happens to belong to another area of the same range, clearing its facing side is harmless, since that side lies on the very edge being cleared. The runs are collected before the first write for a strip, so the search never reads formats that are changing underneath it.

A test should put a right border on A2:A4, clear the left edge of B2:D4, and check that A2:A4 have no right border while their other sides stay. The same should be done for the other three outer edges. It should also check that plain neighbours leave the used range unchanged, that clearing the left edge of column A and the top edge of row 1 raises no error, that a neighbouring column with a column-wide right border loses it, and that drawing a left border leaves an existing right border of the neighbour as it was.

@@ -23,6 +23,50 @@
 }
 // The fill colour reported for a cell that has no fill.
 constexpr long White = 0xFFFFFF;
+
+// One of the four sides of a cell's format that can hold a border line.
+using BorderSide = BorderLine CellStyle::*;
+
+// The cells of a strip that show a line on the given side, each unbroken run as one rectangle. The
+// strip is a single column or a single row. Lines that come from a row, column or sheet format
+// count too. Example: strip A1:A9 with right borders on A2:A4 and A7 gives A2:A4 and A7.
+std::vector<Rect> linedRuns(const Worksheet& sheet, const Rect& strip, BorderSide side) {
+    const SheetCells& cells = sheet.data();
+    std::vector<Rect> runs;
+    bool open = false;
+    // Takes the next part of the strip. All its cells look alike, so its first cell answers for it.
+    auto take = [&](const Rect& part) {
+        const bool lined = (sheet.style(cells.effectiveStyle(part.r1, part.c1)).*side).style != 0;
+        if (lined && open) {
+            runs.back().r2 = part.r2;
+            runs.back().c2 = part.c2;
+        } else if (lined) {
+            runs.push_back(part);
+        }
+        open = lined;
+    };
+    if (strip.cols() == 1) {
+        const long c = strip.c1;
+        const ColumnStore* col = cells.findColumn(c);
+        // Below the stored cells and the row formats every cell shows the column's or the sheet's
+        // format, so the rest of the column is one part.
+        const long stored = std::max(col ? col->length() : 0L, cells.rowStyleCount());
+        const long varied = std::min(strip.r2, stored);
+        for (long r = strip.r1; r <= varied; ++r)
+            take({r, c, r, c});
+        const long rest = std::max(strip.r1, varied + 1);
+        if (rest <= strip.r2) take({rest, c, strip.r2, c});
+    } else {
+        const long r = strip.r1;
+        // Right of the stored columns every cell shows the row's or the sheet's format.
+        const long varied = std::min(strip.c2, cells.columnCount());
+        for (long c = strip.c1; c <= varied; ++c)
+            take({r, c, r, c});
+        const long rest = std::max(strip.c1, varied + 1);
+        if (rest <= strip.c2) take({r, rest, r, strip.c2});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -224,6 +268,9 @@
 
 // Each edge maps to a strip of the area that receives one side of the border. Example: for B2:D4
 // with InsideVertical, B2:C4 gets a right border and C2:D4 a left border.
+// Clearing an outer edge with LineStyleNone also clears the line that the cells just outside the
+// area hold on that edge. Example: clearing Left of B2:D4 removes the right borders of A2:A4.
+// Outside cells without such a line are not written at all.
 void Range::setBorder(xl::BorderEdge edge, int lineStyle, int weight, long oleColor) {
     Worksheet& sheet = ws();
     sheet.checkFormatAllowed(false);
@@ -233,19 +280,32 @@
     line.style = lineStyle == xl::LineStyleNone ? 0 : 1;
     line.weight = static_cast<std::int8_t>(weight);
     line.color = static_cast<std::int32_t>(oleColor);
+    // Takes the strip of cells just outside an outer edge and the side of those cells that lies on
+    // the edge. Drawing a line leaves the outside cells alone; only clearing reaches them.
+    auto clearBeside = [&](const Rect& strip, BorderSide side) {
+        if (line.style != 0) return;
+        // An area at the edge of the sheet has no cells beyond it.
+        if (strip.r1 < 1 || strip.c1 < 1 || strip.r2 > MaxRow || strip.c2 > MaxColumn) return;
+        for (const Rect& run : linedRuns(sheet, strip, side))
+            modifyStyleIn(run, [&](CellStyle& s) { s.*side = line; });
+    };
     for (const Rect& a : mAreas) {
         switch (edge) {
         case xl::BorderEdge::Left:
             modifyStyleIn({a.r1, a.c1, a.r2, a.c1}, [&](CellStyle& s) { s.left = line; });
+            clearBeside({a.r1, a.c1 - 1, a.r2, a.c1 - 1}, &CellStyle::right);
             break;
         case xl::BorderEdge::Right:
             modifyStyleIn({a.r1, a.c2, a.r2, a.c2}, [&](CellStyle& s) { s.right = line; });
+            clearBeside({a.r1, a.c2 + 1, a.r2, a.c2 + 1}, &CellStyle::left);
             break;
         case xl::BorderEdge::Top:
             modifyStyleIn({a.r1, a.c1, a.r1, a.c2}, [&](CellStyle& s) { s.top = line; });
+            clearBeside({a.r1 - 1, a.c1, a.r1 - 1, a.c2}, &CellStyle::bottom);
             break;
         case xl::BorderEdge::Bottom:
             modifyStyleIn({a.r2, a.c1, a.r2, a.c2}, [&](CellStyle& s) { s.bottom = line; });
+            clearBeside({a.r2 + 1, a.c1, a.r2 + 1, a.c2}, &CellStyle::top);
             break;
         case xl::BorderEdge::InsideVertical:
             // A single-column area has no inside vertical edge and is left unchanged; the same
